The risk bit rules name their answer groups by repeating the group's text, and those texts also stand in the table of groups. A misspelled group, or a question number the group does not have, still builds. The record then silently answers with its empty value, which sets the bit for every appraisal sent to the bank. A group's answers should be spelled in one place for both rows and bits, and a bit rule that names an unknown group, a nonexistent question or an already used bit should fail the build. Exported rows, Ids and bits must stay as they are.

The file keeps two tables that talk about the same answers. `zaziRiskGroups` holds the answer item, the export list and the question count of each group, and `zaziRiskBits` says which answer sets which bit. The only link between them is text: every bit rule repeats "Rizika misto", "Rizika pravo" or "Rizika bremeno" as its own literal. Nothing relates those literals to the rows of the first table, so the compiler accepts any string and any question number there.

This matters because of how the record treats a wrong path. `GetByte` does not fail on a path that it cannot resolve; it returns a shared fallback holding the empty value of the type, which is 255 for a byte. In `ZaziRiskBits` a rule without a threshold sets its bit for any answer other than 2, and the one threshold in the table is 8. The value 255 satisfies both conditions, so a broken rule does not go quiet. It reports a risk to the bank for every appraisal.

Take the rule for 0x004, which reads question 4 of "Rizika misto". With an answer of 1, `ZaziRiskAnswer` builds the path "Rizika misto.%", reads the byte at index 4, and the bit is set because 1 is not 2. With an answer of 2 the bit stays clear. If the literal were "Rizika mista", the code would still build, the lookup would give 255, and 0x004 would be set whatever the appraiser had answered. The export lists make such a slip easy, since "Rizika bremeno" feeds a list called "Rizika Bremena".

The question number has the same weakness. "Rizika bremeno" has 13 questions, numbered 0 to 12. A rule asking for its question 13 compiles today, and the lookup would probably run past the item and come back with 255 as well. The count that shows the mistake already stands in `zaziRiskGroups`, but nothing compares it with the rules.

I therefore give the groups names that the compiler knows: an enumeration, `ZaziRiskGroupNumber`, with the values 0 to 3 that the positions in the table already imply. A bit rule then refers to `zrgMisto` instead of a string, and a misspelled group is an undeclared identifier. I write the values out because the number goes into the definitions lookup and into the "Id" of each exported row, so it is part of what the bank receives and not a free choice.

I make the enumeration unscoped with `std::uint8_t` as its underlying type. `ZaziRiskId`, `ListRiskDefinitions` and the definitions callback all take the group as a `std::uint8_t`, and an unscoped enumerator converts to that without a cast. It also matches `RiskDefinitionKind`, whose values `rdkNone` and the others are written in the same way. A scoped enumeration would be stricter, but it would need a cast at each of those calls and at each table access.

The group table can then be indexed by the enumerator, provided that each row stands at its own number. At the moment a comment carries that rule, warning that reordering changes the definitions and the Ids. I add the number to the row and check at compile time that row i has number i. Swapping two rows then stops the build instead of quietly giving the rows other Ids.

For the bit rules I want two further checks. The question has to be below the question count of the rule's group, which catches the question 13 case above because 13 is not below 13. Each rule also has to have exactly one bit that no earlier rule has taken, since two rules sharing a bit would be merged by the `|=` in `ZaziRiskBits` and the bank could not tell them apart. `std::has_single_bit` also rejects a rule whose bit is 0. The present table passes both checks: its largest question number is 6, and its bits run from 0x001 to 0x400 without a repeat.

I also considered asking the record at run time, for instance with `HasItem` before each read. That would notice an unresolved path, but only when an appraisal is being exported, and this function has nowhere to report it. Returning the bit clear instead would change the result and hide the mistake in the other direction. The tables are constants, so compile time is the right moment to compare them.

With the rows indexed by group, `ZaziRiskAnswer` no longer needs to build a path. The ".%" that it appends to every group name becomes part of the literal in the table, so the function passes a constant path and the question to `GetByte`. The record receives the same characters and the same index as before. No `std::string` is needed for this any more, so I replace that include with `<bit>` and `<iterator>`, which the checks use.

In `FillZaziRisks` the counter over the groups goes away as well. The loop runs over the rows of `zaziRiskGroups` in table order and takes the number from the row for the definitions, the answer and the Id. Because the checked order is 0, 1, 2, 3, the definitions are asked in the same sequence and the rows are appended in the same sequence. For group 1 and question 3, for example, `ZaziRiskId` still receives 1 and 3 and gives 19.

One weakness stays, and I accept it. The answer path itself is still text, so a misspelling inside `zaziRiskGroups` would resolve to nothing, as it does now. The difference is that the path is written once per group and serves both the rows and the bits, so such an error would spoil the whole group and not a single bit. That should be much harder to miss in a test that fills in answers.

The existing tests already pin the results I must keep. They expect `ZaziRiskBits` to give 0, 0x001 and 0x7FE for particular records, go through the bits by group and question, and check Ids such as 36 for group 2, question 4. They should pass unchanged, because the values, paths and order are the same. The new guarantees need no runtime test, since a table that violates them does not compile. It is still worth trying each one by hand: swap two group rows, set a question to its group's count, and repeat a bit.

@@ -3,7 +3,8 @@
  * and one set of bits. FillZaziRisks walks the groups, asks for each question's kind and texts,
  * reads the answer and lets ZaziRiskName decide whether it makes a row. The bit set is worked out
  * separately from the answers by the rules of zaziRiskBits, without looking at kinds or texts, so
- * a row and a bit do not imply each other.
+ * a row and a bit do not imply each other. Both read a group's answers through its row in
+ * zaziRiskGroups, and the build refuses tables that do not fit together.
  */
 #include "services/banks/lb/ZaziRisks.h"
 
@@ -12,46 +13,86 @@
 #include "appraisal/document/common/ListRecords.h"
 
 #include <algorithm>
-#include <string>
+#include <bit>
+#include <iterator>
 
 namespace {
 
+// The groups by the number used for the definitions and for ZaziRiskId. The number goes into the
+// "Id" of the exported rows, so the values are fixed.
+enum ZaziRiskGroupNumber : std::uint8_t {
+  zrgPravo = 0,
+  zrgMisto = 1,
+  zrgBremeno = 2,
+  zrgStav = 3,
+};
+
+// The path of a group's answers in the risks record ("%" takes the question), the export list of
+// its rows and the count of its questions, which are numbered from 0 up to the count less one.
 struct ZaziRiskGroup {
+  ZaziRiskGroupNumber number;
   const char* answers;
   const char* list;
   std::uint8_t questions;
 };
 
-// The position is the group number used for the definitions and for ZaziRiskId, so reordering the
-// groups changes both. Questions are numbered from 0 up to the count less one.
+// Each row stands at its group's number, so the number indexes the table.
 constexpr ZaziRiskGroup zaziRiskGroups[] = {
-    {"Rizika pravo", "Rizika Pravo", 17},
-    {"Rizika misto", "Rizika Misto", 15},
-    {"Rizika bremeno", "Rizika Bremena", 13},
-    {"Rizika stav", "Rizika Stav", 18},
+    {zrgPravo, "Rizika pravo.%", "Rizika Pravo", 17},
+    {zrgMisto, "Rizika misto.%", "Rizika Misto", 15},
+    {zrgBremeno, "Rizika bremeno.%", "Rizika Bremena", 13},
+    {zrgStav, "Rizika stav.%", "Rizika Stav", 18},
 };
 
 // A bit of the set and the answer that sets it: "at least" sets it at that answer or more,
 // otherwise any answer but 2 (the question's "no risk") sets it.
 struct ZaziRiskBit {
   std::uint32_t bit;
-  const char* answers;
+  ZaziRiskGroupNumber group;
   std::uint8_t question;
   std::uint8_t atLeast;
 };
 
 constexpr ZaziRiskBit zaziRiskBits[] = {
-    {0x001, "Rizika misto", 0, 8},   {0x002, "Rizika pravo", 5, 0}, {0x004, "Rizika misto", 4, 0},
-    {0x008, "Rizika bremeno", 0, 0}, {0x010, "Rizika pravo", 0, 0}, {0x020, "Rizika misto", 2, 0},
-    {0x040, "Rizika misto", 1, 0},   {0x080, "Rizika misto", 3, 0}, {0x100, "Rizika misto", 6, 0},
-    {0x200, "Rizika pravo", 6, 0},   {0x400, "Rizika bremeno", 6, 0},
+    {0x001, zrgMisto, 0, 8},   {0x002, zrgPravo, 5, 0},   {0x004, zrgMisto, 4, 0},
+    {0x008, zrgBremeno, 0, 0}, {0x010, zrgPravo, 0, 0},   {0x020, zrgMisto, 2, 0},
+    {0x040, zrgMisto, 1, 0},   {0x080, zrgMisto, 3, 0},   {0x100, zrgMisto, 6, 0},
+    {0x200, zrgPravo, 6, 0},   {0x400, zrgBremeno, 6, 0},
 };
+
+consteval bool ZaziGroupsStandAtTheirNumbers() {
+  for (std::uint8_t i = 0; i < std::size(zaziRiskGroups); ++i) {
+    if (zaziRiskGroups[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(ZaziGroupsStandAtTheirNumbers(), "a row of zaziRiskGroups is not at its group's number");
+
+consteval bool ZaziBitsAskKnownQuestions() {
+  for (const ZaziRiskBit& rule : zaziRiskBits) {
+    if (rule.question >= zaziRiskGroups[rule.group].questions) return false;
+  }
+  return true;
+}
+static_assert(ZaziBitsAskKnownQuestions(), "a rule of zaziRiskBits asks a question its group does not have");
+
+consteval bool ZaziBitsAreDistinct() {
+  std::uint32_t taken = 0;
+  for (const ZaziRiskBit& rule : zaziRiskBits) {
+    if (!std::has_single_bit(rule.bit) || (taken & rule.bit)) return false;
+    taken |= rule.bit;
+  }
+  return true;
+}
+static_assert(ZaziBitsAreDistinct(), "a rule of zaziRiskBits needs one bit that no other rule has");
 
 // A multiple choice names at most this many options.
 constexpr std::size_t kZaziChoiceTexts = 7;
 
-std::uint8_t ZaziRiskAnswer(TKXDataObject& risks, const char* answers, std::uint8_t question) {
-  return risks.GetByte((std::string(answers) + ".%").c_str(), question);
+// A path that does not resolve is answered by the empty byte 255, which would set any bit; hence
+// the group is a number here and its path stands in zaziRiskGroups alone.
+std::uint8_t ZaziRiskAnswer(TKXDataObject& risks, ZaziRiskGroupNumber group, std::uint8_t question) {
+  return risks.GetByte(zaziRiskGroups[group].answers, question);
 }
 
 bool ZaziChoiceName(std::uint8_t answer, const std::vector<TKXString>& texts, TKXString& name) {
@@ -93,7 +134,7 @@
 std::uint32_t ZaziRiskBits(TKXDataObject& risks) {
   std::uint32_t bits = 0;
   for (const ZaziRiskBit& rule : zaziRiskBits) {
-    const std::uint8_t answer = ZaziRiskAnswer(risks, rule.answers, rule.question);
+    const std::uint8_t answer = ZaziRiskAnswer(risks, rule.group, rule.question);
     // A threshold of 0 selects the "not 2" rule. With the threshold 8, answer 7 leaves 0x001 clear
     // and 9 sets it.
     if (rule.atLeast ? answer >= rule.atLeast : answer != 2) bits |= rule.bit;
@@ -104,18 +145,17 @@
 std::uint32_t FillZaziRisks(TKXDataObject& root, TKXDataObject& record, TKXDataObject& risks,
                             const ZaziRiskDefinitions& definitions) {
   std::vector<TKXString> texts;
-  for (std::uint8_t group = 0; group < std::size(zaziRiskGroups); ++group) {
-    const ZaziRiskGroup& rows = zaziRiskGroups[group];
+  for (const ZaziRiskGroup& rows : zaziRiskGroups) {
     for (std::uint8_t question = 0; question < rows.questions; ++question) {
       // The vector is reused, so it is emptied to keep one question's texts from naming the next
       // one's row.
       texts.clear();
-      const std::uint8_t kind = definitions ? definitions(group, question, texts)
-                                            : ListRiskDefinitions(&root, group, question, &texts);
+      const std::uint8_t kind = definitions ? definitions(rows.number, question, texts)
+                                            : ListRiskDefinitions(&root, rows.number, question, &texts);
       TKXString name("");
-      if (kind == rdkNone || !ZaziRiskName(kind, ZaziRiskAnswer(risks, rows.answers, question), texts, name)) continue;
+      if (kind == rdkNone || !ZaziRiskName(kind, ZaziRiskAnswer(risks, rows.number, question), texts, name)) continue;
       TKXDataObject* row = AppendListRecord(&record, rows.list);
-      row->SetWord("Id", ZaziRiskId(group, question));
+      row->SetWord("Id", ZaziRiskId(rows.number, question));
       row->SetString("Nazev", name);
     }
   }
